The tests for refused backup files check the minimum size only with a 3-byte file, far from the 17-byte limit, and an unreadable folder only for one model. Pin the messages on both sides of that limit, and the unreadable and missing reasons for every model, so a wrong explanation cannot slip through.

The table's only case for the minimum size is TooShortForAHeader, which gives three bytes to model 1 and expects "wrong size: 3 bytes, expected at least 17". That proves the wording but not the limit, because three bytes lie far below 17. If the size test let a 16-byte file through, this case would still pass, while a user with such a file would read a different explanation. The directory test has a similar gap: it asks RefusalReason about model 0 alone.

The file test documents its too-short refusal as a file with no more than a header and a record head, which is 8 + 8 = 16 bytes. So I want one file of exactly 16 bytes and one of 17. SingleRegionFile already builds both, with a data count of 0 or 1 and a record that declares kImage bytes. I use the LM-Q20 header, which both models take, so the size is the only ground for refusal. Model 0 has a file test of its own, so I give it the same pair instead of assuming that it shares the limit.

For model 1, the 16-byte file must give "wrong size: 16 bytes, expected at least 17". The 17-byte file passes the minimum but ends inside its record, so the message must name the complete size, 8 + 8 + 163840 = 163856. For model 0, the 16-byte file gives the same minimum message, and the 17-byte file must name 98324, the end of the region plan for this header. If the limit moves by one in either direction, one case of each pair fails.

In the directory test I go through models 0, 1 and 2 and also ask about a path in the same folder where no file exists. The directory must give "unreadable" and the absent path "missing", whichever model is asked, so the two reasons are held apart side by side. A failing check prints the model index, since the reason alone would not tell which model went wrong. The program itself needs no change, and the existing expectations for three bytes and for model 0 stay in force.

@@ -214,6 +214,16 @@
     ::testing::Values(
         ReasonCase{"Missing", {}, 1, "missing"},
         ReasonCase{"TooShortForAHeader", {0, 8, 9}, 1, "wrong size: 3 bytes, expected at least 17"},
+        // A header and a record head alone are 16 bytes, one short of the minimum. With one data
+        // byte the minimum is met, and the reason names the complete size instead.
+        ReasonCase{"NoDataByte", SingleRegionFile(HeaderOf(1), kAddress, kImage, 0), 1,
+                   "wrong size: 16 bytes, expected at least 17"},
+        ReasonCase{"NoDataByteForTheLmQ30", SingleRegionFile(HeaderOf(1), kAddress, kImage, 0), 0,
+                   "wrong size: 16 bytes, expected at least 17"},
+        ReasonCase{"OneDataByte", SingleRegionFile(HeaderOf(1), kAddress, kImage, 1), 1,
+                   "wrong size: 17 bytes, expected 163856"},
+        ReasonCase{"OneDataByteForTheLmQ30", SingleRegionFile(HeaderOf(1), kAddress, kImage, 1), 0,
+                   "wrong size: 17 bytes, expected 98324"},
         ReasonCase{"UnknownHeader", SingleRegionFile({1, 2, 3, 4, 5, 6, 0, 0}, kAddress, 4, 4), 1,
                    "unknown header"},
         ReasonCase{"TailNotZeroForTheLmQ30",
@@ -230,7 +240,11 @@
 // A directory exists but cannot be read as a file, which gives a reason distinct from missing.
 TEST(RefusalReason, ADirectoryIsUnreadable) {
     TempDir dir;
-    EXPECT_EQ(RefusalReason(dir.Path().string(), 0), "unreadable");
+    // Neither reason depends on the model the file is meant for.
+    for (int32_t model = 0; model < 3; ++model) {
+        EXPECT_EQ(RefusalReason(dir.Path().string(), model), "unreadable") << "model " << model;
+        EXPECT_EQ(RefusalReason(dir.File("gone.vid"), model), "missing") << "model " << model;
+    }
 }
 
 TEST(ComparisonText, ListsTwentyRangesThenCounts) {
